The radio learn code is harder to read and maintain than its job requires. The loop that fills the receiver rows mixes the search for a module's log entry with the reading of ID and quality, through four position variables named by one letter. The start and finish steps also repeat the same sequence of sending a task and recording the reply, and each step puts together its own star line for the trace. Please simplify this so that the entry search and the trace format each have one clear place. The rows, the return values and the trace text must stay exactly as they are.

The loop in `ReadAirModuleLog` does two jobs at once. It locates the first log entry of module `n`, using the positions `p`, `q`, `e` and `z`, and it fills the row from that entry. Three separate `continue` statements belong to the search, but they sit between the reset of the row and the assignments to `id` and `quality`. To see when a row stays empty, I have to follow every position through the loop body.

The search is a self-contained question: given a reply and a module number, is there an entry, and what is its text? I want a file-local helper, `firstEntry`, that answers it with an optional `std::string_view`. The loop then resets the row, asks for the entry, skips the row if there is none, and otherwise reads the two fields. The positions get the names `start`, `tag`, `moduleEnd`, `begin` and `end`, so the condition that rejects a later module's entry can be read without looking up letters.

The helper takes both the reply and its lowered copy. Lowering inside the helper would give it a simpler signature, but it would repeat that work for every row. Returning text from the lowered copy would be wrong, because the ID must keep its case. So the searches run on `lower` and the result is cut from `reply`, as happens today. The returned view refers to the reply, not to the lowered copy, and `columns` turns the pieces into owned strings before the loop moves on, so no lifetime problem arises.

One detail of the search differs slightly. The present code looks for the closing entry tag from `q`, the position of the opening tag, while the helper looks from `begin`, just behind the opening tag. The result is the same: the closing tag starts with "</", and the opening tag `<u:logentry>` contains no such pair, so no match can start inside it. Using `begin` also removes the arithmetic that subtracts the tag size from the length.

As an example, take a reply of `<u:module index="0"></u:module>` followed directly by module 1 with one entry. For row 0 the index attribute is at offset 10, the module's end tag at 20, and the next opening entry tag at 51. The present lines reject it because 51 is not below 20, and `rows[0]` stays as reset. The helper compares the same two positions and returns nothing, so the loop skips the row with the same outcome.

For row 1 of that reply, assume that the entry text is 24 filler characters, then `0180A2FF`, a blank and `57`, which is 35 characters in total. The present lines cut from offset 63 with length 98 - 51 - 12, which is 35. The helper has `begin` 63 and `end` 98, which gives the same 35 characters. Both versions therefore produce the ID `0180A2FF`, in its original case, and the quality `57`, and both set `heard`.

The second awkward spot is the trace. `appendReply` accepts any separator, so each caller builds its own from `kStars`: `StartRadioLearn` puts "1" in front, the cycle puts "2" in front and the elapsed count behind, and `FinishRadioLearn` passes the bare stars. The format of that line is thus spread over three functions. I replace the helper with `traceReply`, which owns the star line and takes only what varies, namely the text before the stars and the text after them. In the third cycle the line is "2", the stars and "3" under both the present and the new lines, followed by CR LF.

The start and finish steps also share a sequence: call `SetAirModuleTask` with `learn.poll` and `learn.trace`, then record the reply. A small `sendTask` covers both, with the task name and the step mark as arguments. I leave the polling cycle out of it, because it calls `GetAirModuleLog`, which takes no task. Folding that in would need a flag or a callback, which would be more complicated than the single remaining call to `traceReply`. `StartRadioLearn` still clears the trace before sending and still derives its result from `commFailed` afterwards.

The order of the steps matters because `SetAirModuleTask` appends the request envelope to the same trace. The request must therefore come before the reply and the star line, and `sendTask` keeps that order. The reply is also still recorded before the cycle checks `commFailed`, so a failed cycle leaves its reply in the trace as it does now. The finish step passes an empty mark, so its line remains stars alone.

The public functions keep their signatures, so the input window and the existing tests need no adaptation. A test should pin down the two-module reply above, including an ID with upper-case letters, and an entry without its closing tag, which must leave the row empty. A comparison of the trace after a start, one or two cycles and a finish would protect the format that the helpers now hold: "1" and stars, "2" with stars and the count, and stars alone.

@@ -34,8 +34,32 @@
   return from - 1 < text.size() ? std::string(text.substr(from - 1, count)) : std::string();
 }
 
-void appendReply(std::string& trace, const MasterLink& link, std::string_view separator) {
-  trace += link.httpReply + "\r\n" + std::string(separator) + "\r\n";
+// The text of the first log entry of a module, without its tags; nothing when the reply holds none for it.
+// The searches run on `lower`, the reply in lower case; the text is cut from `reply` itself, which keeps
+// the case of the ID.
+std::optional<std::string_view> firstEntry(std::string_view reply, std::string_view lower, std::size_t module) {
+  const std::size_t start = lower.find("index=\"" + Dec(static_cast<int>(module)) + "\"");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t tag = lower.find(kEntryStart, start);
+  const std::size_t moduleEnd = lower.find(kModuleEnd, start);
+  // The entry must start before this module's end tag, otherwise it belongs to a later module.
+  if (tag == std::string_view::npos || moduleEnd == std::string_view::npos || tag >= moduleEnd) return std::nullopt;
+  const std::size_t begin = tag + kEntryStart.size();
+  const std::size_t end = lower.find(kEntryEnd, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return reply.substr(begin, end - begin);
+}
+
+// Ends a step in the learn trace: the raw reply, then the line of stars between `before` and `after`.
+void traceReply(const MasterSession& s, RadioLearn& learn, std::string_view before, std::string_view after = {}) {
+  learn.trace += s.link.httpReply + "\r\n";
+  learn.trace.append(before).append(kStars).append(after).append("\r\n");
+}
+
+// Gives the polled receivers a task and traces the reply, with `mark` in front of the stars.
+void sendTask(MasterSession& s, RadioLearn& learn, std::string_view task, std::string_view mark) {
+  SetAirModuleTask(s, task, learn.poll, learn.trace);
+  traceReply(s, learn, mark);
 }
 
 }  // namespace
@@ -46,20 +70,11 @@
   for (std::size_t n = 0; n < rows.size(); ++n) {
     // Each row is reset first, so a module without an entry leaves an empty row.
     rows[n] = HeardSender{};
-    const std::size_t p = lower.find("index=\"" + Dec(static_cast<int>(n)) + "\"");
-    if (p == std::string::npos) continue;
-    const std::size_t q = lower.find(kEntryStart, p);
-    const std::size_t e = lower.find(kModuleEnd, p);
-    // The entry must start before this module's end tag, otherwise it belongs to a later module.
-    if (q == std::string::npos || e == std::string::npos || q >= e) continue;
-    const std::size_t z = lower.find(kEntryEnd, q);
-    if (z == std::string::npos) continue;
-    // The text is cut from the original reply with offsets from the lowered copy, which keeps the
-    // case of the ID.
-    const std::string_view entry = reply.substr(q + kEntryStart.size(), z - q - kEntryStart.size());
+    const auto entry = firstEntry(reply, lower, n);
+    if (!entry) continue;
     // The ID is taken from characters 25..32 of the entry and the quality from 34..35.
-    rows[n].id = columns(entry, 25, 8);
-    rows[n].quality = columns(entry, 34, 2);
+    rows[n].id = columns(*entry, 25, 8);
+    rows[n].quality = columns(*entry, 34, 2);
     heard = true;
   }
   return heard;
@@ -78,9 +93,8 @@
 
 bool StartRadioLearn(MasterSession& s, RadioLearn& learn) {
   learn.trace.clear();
-  SetAirModuleTask(s, "singleEventLog", learn.poll, learn.trace);
   // The star line starts with "1" for the start step; cycles use "2" plus the cycle count.
-  appendReply(learn.trace, s.link, "1" + std::string(kStars));
+  sendTask(s, learn, "singleEventLog", "1");
   return s.link.commFailed != 1;
 }
 
@@ -88,7 +102,7 @@
   // `elapsed` counts cycles, including failed ones.
   ++learn.elapsed;
   GetAirModuleLog(s, learn.poll, learn.trace);
-  appendReply(learn.trace, s.link, "2" + std::string(kStars) + Dec(learn.elapsed));
+  traceReply(s, learn, "2", Dec(learn.elapsed));
   if (s.link.commFailed == 1) return LearnCycle::CommFailed;
   learn.heard = ReadAirModuleLog(s.link.httpReply, learn.rows);
   for (HeardSender& row : learn.rows) {
@@ -104,8 +118,7 @@
 }
 
 void FinishRadioLearn(MasterSession& s, RadioLearn& learn) {
-  SetAirModuleTask(s, "finishEventLog", learn.poll, learn.trace);
-  appendReply(learn.trace, s.link, kStars);
+  sendTask(s, learn, "finishEventLog", "");
 }
 
 }  // namespace zav
